The sleep and clock tests of the Linux platform layer stay well under a second: the longest rest is 250 ms, the one under signals is 100 ms, and the clock is read across 120 ms. A fault in how whole seconds are handled could therefore pass, or show up only in some runs. We want the same promises checked for rests of a second and longer: the full time is rested, also while signals keep arriving, and the millisecond clock keeps step with the monotonic clock. The existing short cases must stay as strict as they are.

The header promises that `platformSleep` blocks for at least the milliseconds asked, with no upper limit on the argument. The tests exercise that promise only in a narrow range. The plain rest loops over 1, 16, 50 and 250 ms, the rest under signals asks for 100 ms, and the clock test rests for 120 ms between its two readings. In all of them the requested time has no whole second in it.

That matters because time on Linux usually travels in a `timespec`, which keeps seconds and nanoseconds in separate fields. The sleep probably splits its argument into these two fields, and the clock probably joins them again. A request below 1000 ms puts nothing into the seconds field, so a mistake in that half of the arithmetic has no effect on the present cases. I have no sign that the implementation has such a mistake. The gap is that these tests would not notice one.

For the plain rest, consider a sleep that puts the whole time into nanoseconds. With 250 ms that is 250,000,000, a valid value, and `EXPECT_GE(r.wall, ms * 1e-3)` holds. With 1250 ms it is 1,250,000,000, which is above the permitted 999,999,999, so `nanosleep` refuses it and returns at once. The measured wall time is then close to zero and fails against 1.25. I add both 1000 and 1250 to the list. The first is the exact boundary, where the nanoseconds part should be zero, and the second needs both fields to be right.

The signal case deserves its own long rest, because an interrupted sleep has to work out what is left, and that remainder has two fields as well. A rest of 1100 ms starts with more than a second to go and falls below a second after roughly twenty signals at 5 ms intervals. If the seconds were lost when the sleep resumes, about 1.095 s remaining after the first signal would become 0.095 s, and the whole call would last about a tenth of a second. The present 100 ms rest cannot reveal that, while the new 1100 ms rest fails its wall check.

I run both lengths through one loop rather than copying the signal setup into a second test. The handler is installed once, and the timer is started and stopped around each rest. The counter `alarms` has to return to zero before each pass, since otherwise the signals of the first rest would help to satisfy the check of the second. The fixed limits become proportional to `ms`. For 100 ms they come out as before: more than 5 signals, at least 0.1 s of wall time and less than 0.03 s of processor time. For 1100 ms they are more than 55 signals, at least 1.1 s and less than 0.33 s. At one signal every 5 ms about 220 are due, so 55 leaves the same margin as the short case has.

The clock test has a slightly different weakness. A window of 120 ms contains the start of a new second in only about one run in eight, so a fault at that point would look like an intermittent failure. Suppose the clock dropped the seconds altogether. Readings at 4.300 s and 4.420 s give 300 and 420, and the difference of 120 passes. With a rest of 1050 ms the readings at 4.300 s and 5.350 s give 300 and 350. The difference is 50, far below the required 1049, and the test fails wherever the first reading falls.

I could instead wait until just before a second begins and read the clock through it, which would be quicker. That needs extra code to find the boundary, and it assumes that the clock under test shares its boundaries with the monotonic one. A rest longer than a second needs neither. The lower bound becomes `asked - 1u`, which is still 119 for the short rest, and the upper bound keeps its formula from the measured time.

I add no upper limit on how long a rest may take. The header promises only a minimum, and a loaded machine can delay any wake-up, so such a check would fail for reasons outside the platform layer.

The price is running time: the added rests total 1000 + 1250 + 1100 + 1050 ms, or 4.4 s. I keep each length close to a second for that reason. Each loop that I introduce uses `SCOPED_TRACE`, as the plain rest already does, so a failure names the length that caused it. The comment at the top should also mention the longer rests, because it describes what these tests hold the platform layer to.

@@ -1,8 +1,9 @@
 // The Linux platform layer itself: its sleep rests for the time asked, on the
 // monotonic clock, without spending the processor (a rest that returns
 // early turns every frame's 16 ms into a busy loop, which costs power and
-// shows in no picture), also when signals cut it short; its millisecond
-// clock follows the monotonic clock.
+// shows in no picture), also when it lasts longer than a second or signals
+// cut it short; its millisecond clock follows the monotonic clock, across
+// whole seconds too.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 }
 
 TEST(PlatformSleep, RestsAtLeastTheTimeAskedWithoutSpendingTheProcessor) {
-  for (uint32_t ms : {1u, 16u, 50u, 250u}) {
+  // From 1000 ms on the time has a part in whole seconds: 1000 has nothing
+  // beside it, 1250 has both parts.
+  for (uint32_t ms : {1u, 16u, 50u, 250u, 1000u, 1250u}) {
     SCOPED_TRACE(ms);
     Rest r = timedSleep(ms);
     EXPECT_GE(r.wall, ms * 1e-3);
@@ -54,24 +57,34 @@
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
   itimerval every5ms = {{0, 5000}, {0, 5000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every5ms, nullptr), 0);
-  Rest r = timedSleep(100);
   itimerval off = {};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  EXPECT_GT(alarms, 5) << "the signals did arrive during the rest";
-  EXPECT_GE(r.wall, 0.1);
-  EXPECT_LT(r.cpu, 0.03);
+  // In the longer rest the time still to go falls below a second on the way.
+  for (uint32_t ms : {100u, 1100u}) {
+    SCOPED_TRACE(ms);
+    alarms = 0;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every5ms, nullptr), 0);
+    Rest r = timedSleep(ms);
+    setitimer(ITIMER_REAL, &off, nullptr);
+    EXPECT_GT(alarms, static_cast<int>(ms / 20)) << "the signals did arrive during the rest";
+    EXPECT_GE(r.wall, ms * 1e-3);
+    EXPECT_LT(r.cpu, 0.3 * ms * 1e-3);
+  }
 }
 
 TEST(PlatformClock, MillisecondsFollowTheMonotonicClock) {
-  double start = secondsOf(CLOCK_MONOTONIC);
-  uint32_t first = platformMilliseconds();
-  platformSleep(120);
-  uint32_t second = platformMilliseconds();
-  double took = secondsOf(CLOCK_MONOTONIC) - start;
-  uint32_t ms = second - first;  // unsigned: right across the wrap too
-  EXPECT_GE(ms, 119u);
-  EXPECT_LE(ms, static_cast<uint32_t>(took * 1000.0) + 1u);
+  // The longer rest lasts over a second, so a new second always begins
+  // between the two readings; during the shorter one it mostly does not.
+  for (uint32_t asked : {120u, 1050u}) {
+    SCOPED_TRACE(asked);
+    double start = secondsOf(CLOCK_MONOTONIC);
+    uint32_t first = platformMilliseconds();
+    platformSleep(asked);
+    uint32_t second = platformMilliseconds();
+    double took = secondsOf(CLOCK_MONOTONIC) - start;
+    uint32_t ms = second - first;  // unsigned: right across the wrap too
+    EXPECT_GE(ms, asked - 1u);
+    EXPECT_LE(ms, static_cast<uint32_t>(took * 1000.0) + 1u);
+  }
 }
 
 }  // namespace
